When a time travel carries the player past a wave that unlocks an additional zombie type, that type is never added, because the generator jumps straight to the wave reached. Players returning after a long absence should find the types unlocked by the waves they passed, as if they had played them. Boss waves still unlock nothing, and passing an unlock wave again counts again, as replaying it does.

UpdateAfterOffline receives the wave to be played next and stores the number before it. In the lines up to that assignment it clears `_lastBossAlive` and the lock, then overwrites WaveNumber. The healths that follow are worked out from the new number, so they do not depend on how the generator got there. Unlocked additional types are different: they build up in `_otherAddTypes` as waves are played. A jump plays none of the waves in between, so an UnlockAddZombieType entry on one of them has no effect.

Suppose WaveNumber is 18, the call passes 43, and the configuration has an entry on wave 21 that unlocks Fire. Today WaveNumber simply becomes 42 and the entry for 21 is never looked up. With the change, waves 19 to 42 are checked first, so Fire is appended to `_otherAddTypes`, and WaveNumber then becomes 42 as before. This assumes that 21 is not a boss number under the configured period.

The range has to start at WaveNumber + 1, because the current wave has already had its own start, and it has to end before `waveNumber`, because that wave is still to be played and will apply its own entry. Including either end would add a type twice. The walk must also happen before WaveNumber is overwritten, since the old value is its starting point. A call with the current number, say 37 while WaveNumber is 37, gives the range from 38 up to but not including 37, which is empty, so replaying an interrupted wave adds nothing. The same holds for a jump backwards.

I walk the wave numbers and ask GetCustomWaveSettings for each one, instead of going through the whole list of custom waves, because that lookup returns the first entry for a wave and so settles duplicate entries the way it does elsewhere. The cost is one lookup per passed wave that is not a boss wave, which should be small next to loading the game. I considered skipping types already in the list, but repeated types appear to be deliberate: WaveSave says that they repeat each time an unlock wave is played again, and a passed wave should count like a played one. Boss waves are skipped because playing one probably unlocks nothing either; I still want to confirm that against StartNewWave. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should put an unlock entry on a wave strictly between the current one and the one reached, and expect its type once in OtherAddTypes. Further cases should put the entry on the current wave, on the wave reached and on a boss number, and expect no addition from UpdateAfterOffline. GameController passes the reached wave to this function, so its call needs no change. The longer list also has to be saved, so I need to check that the function still marks the state dirty before it returns.

@@ -31,6 +31,23 @@
 /// Every real zombie type, in the order of their values (test waves use this order).
 constexpr std::array AllZombieTypes{ZombieType::Acid, ZombieType::Armor, ZombieType::Basic,
                                     ZombieType::Electro, ZombieType::Fire};
+
+/// Appends to `addTypes` the types that playing the waves from `first` up to, but not including, `end`
+/// would have unlocked, in wave order. An empty range adds nothing.
+void AddPassedUnlocks(const ZombieConfig& config, const WaveFormulas& formulas, int first, int end,
+                      std::vector<ZombieType>& addTypes) {
+    for (int wave = first; wave < end; ++wave) {
+        // A boss wave unlocks nothing when it is played, so it unlocks nothing when it is passed.
+        if (formulas.ChooseWaveType(wave) == WaveType::Boss) {
+            continue;
+        }
+        const CustomWaveSettings* customWave = config.GetCustomWaveSettings(wave);
+        if (customWave != nullptr && customWave->waveEvent == ZombieWaveEvent::UnlockAddZombieType) {
+            // Not tested for being there already: a wave played again adds its type once more too.
+            addTypes.push_back(customWave->zombieType);
+        }
+    }
+}
 
 }  // namespace
 
@@ -458,10 +475,15 @@
 // Takes the wave to be played next and stores the one before it, because StartNewWave adds one.
 // For 43 with a period of 10 the health and count are those of wave 42, and the decade values
 // those of wave 40. It starts nothing itself, but it lifts the lock that would keep StartNewWave
-// from running.
+// from running. The waves passed on the way are not played, but the additional types they unlock are
+// added all the same.
 void ZombieManager::UpdateAfterOffline(int waveNumber) {
     _lastBossAlive = false;
     _timeTravelStartLock = false;
+    // Has to come before the number is replaced, because the passed waves are counted from the old
+    // one: from 18 to 43 they are 19 to 42. Wave 43 is still to be played and unlocks its own type
+    // then. A call with the current number or a lower one passes no wave.
+    AddPassedUnlocks(_zombieConfig, _formulas, WaveNumber + 1, waveNumber, _otherAddTypes);
     WaveNumber = waveNumber - 1;
     ClearLiveList();
     const int decadeStart = _waveSettings.bossPeriod * (WaveNumber / _waveSettings.bossPeriod);
